The bitmap loading tests declare the exact number of colours for every indexed picture they build. A DIB header may also give a colour count of 0, which stands for as many colours as the bit depth allows, and no indexed picture covers that. Check that 1-, 4- and 8-bit pictures with a full colour table and a count of 0 load with the right colours.

PackedDib writes static_cast<std::uint32_t>(colors.size()) as the header's colour count, so an indexed picture made with it always states how many entries its table has. The count is 0 only when colors is empty, as for the 24-bit picture, which has no table. The biClrUsed field has a second meaning for 0, though: BitmapInfo.h documents it as "as many colours as the bit count allows". A reader that took 0 literally for an indexed picture would look for the pixels straight after the 40-byte header and find no colours, and no picture from this helper can reveal that.

The helper therefore needs a way to write a table without counting it. I add a trailing countColors parameter that defaults to true, so existing calls produce the same bytes as before. Patching the count bytes in the finished vector would also work, but it would bury a header offset in the test, whereas a named parameter keeps the picture readable as one line of the case table. The rows still follow the table directly, so the caller has to pass a full table when countColors is false, and the comment says so.

A full table has 16 entries at 4 bits and 256 at 8 bits, which is too long to spell out. FullTable builds one with the interesting colours at the end and 0x123456 in front of them. Putting them last matters: the 4-bit picture uses indexes 10 to 15 and the 8-bit picture 250 to 255, so a reader that assumes a smaller table fails the colour comparison. The 1-bit table has only two entries, so I write it out, and I avoid black in it because an index beyond the table also gives black.

Take the 4-bit picture. With the present helper, a table of 16 colours always comes with a count of 16. With countColors false the count is 0, the table still takes 64 bytes, and the pixels start at byte 104. The first stored row, 0xDE 0xF0, holds indexes 13, 14 and 15, which are white, black and grey on the bottom row. The second, 0xAB 0xC0, gives red, green and blue on top, so the expected pixels are rgb6. A literal reading of 0 would take the first bytes of the table as pixels and have no colours to map them to.

The new cases go into the existing table of pictures, so they use its loop and get the same checks as the other depths. I expect them to pass with the loader as it stands, since LoadBitmap is documented to read these depths and the header comment defines the zero count. The loader probably shares that rule with the other DIB functions, but this still has to be confirmed by running the tests.

@@ -42,18 +42,30 @@
     std::vector<std::pair<const BitmapResource*, int>> m_tables;
 };
 
+// A colour table with as many entries as the bit count can index. The given colours are its last
+// entries, so a reader that takes the table to be shorter does not find them.
+std::vector<unsigned> FullTable(int bitCount, const std::vector<unsigned>& last)
+{
+    std::vector<unsigned> table((std::size_t{1} << bitCount) - last.size(), 0x123456);
+    table.insert(table.end(), last.begin(), last.end());
+    return table;
+}
+
 // A packed DIB: 40-byte header, colour table (blue, green, red, 0), rows
-// as given (already padded), in the order given.
+// as given (already padded), in the order given. Without countColors the
+// header gives 0 colours, which stands for as many as the bit count
+// allows, so colors must then be a full table.
 std::vector<std::uint8_t> PackedDib(int width, int height, int bitCount, const std::vector<unsigned>& colors,
-                                    const std::vector<std::uint8_t>& rows, DWORD compression = 0)
+                                    const std::vector<std::uint8_t>& rows, DWORD compression = 0,
+                                    bool countColors = true)
 {
     ByteWriter w;
     // In order: header size, width, height, one plane, bits per pixel, compression, image size and
     // two resolutions. A negative height marks rows stored from the top down.
     w.Dword(40).Long(width).Long(height).Word(1).Word(bitCount).Dword(compression).Dword(0).Long(0).Long(0);
-    // The number of colours is written out even when it is 0, as for the 24-bit picture, which has
-    // no table.
-    w.Dword(static_cast<std::uint32_t>(colors.size())).Dword(0);
+    // The number of colours is 0 for a full table that is not counted, and also for the 24-bit
+    // picture, which has no table.
+    w.Dword(countColors ? static_cast<std::uint32_t>(colors.size()) : 0u).Dword(0);
     // Colours are given as 0xRRGGBB and written low byte first, so 0x123456 becomes the bytes 56
     // 34 12 00.
     for (unsigned c : colors)
@@ -153,6 +165,15 @@
         {"8-bit, an index beyond the colour table is black",
          PackedDib(3, 2, 8, {0x123456}, {0, 0, 0, 0, 0, 7, 0, 0}),
          {0x123456, 0x000000, 0x123456, 0x123456, 0x123456, 0x123456}},
+        // Neither colour is black, which is what an index beyond the table would give.
+        {"1-bit, a colour count of 0 means 2 colours",
+         PackedDib(3, 2, 1, {0x00A0B0, 0xC0D0E0}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, 0, false),
+         {0xC0D0E0, 0x00A0B0, 0xC0D0E0, 0x00A0B0, 0xC0D0E0, 0x00A0B0}},
+        // The six colours are the last of the table: indexes 10 to 15, then 250 to 255.
+        {"4-bit, a colour count of 0 means 16 colours",
+         PackedDib(3, 2, 4, FullTable(4, rgb6), {0xDE, 0xF0, 0, 0, 0xAB, 0xC0, 0, 0}, 0, false), rgb6},
+        {"8-bit, a colour count of 0 means 256 colours",
+         PackedDib(3, 2, 8, FullTable(8, rgb6), {253, 254, 255, 0, 250, 251, 252, 0}, 0, false), rgb6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
